Deciding the want of one node happens in one long function. It handles the puts, the user-list revisions, the rule table, the move to a new version and the case where the rules hold a node back. The facts about a node's report are spelled out to `mustAsk` separately in three calls, and a removed want is treated as no want in only one of the places that ask. Restructure this so each of these decisions can be read and changed separately, and a node is described to `mustAsk` in one way. The outcome of `Wants` must stay exactly the same.

`Decider::decide` currently does several jobs in a row. It finds the node's current want, lets a put impose its own want, lets `userListRevision` supply one, asks the rule table, and then has a branch for a passing node, a branch for a set-back and a long branch for a node that stays where it is. All of them share the locals `had`, `before`, `live` and `have`, so a reader has to keep all four in mind to follow any single branch.

The most awkward part is the call to `mustAsk`. It takes eight arguments, and three of them are derived from the node's report: whether there is a report, the fingerprint in it, and whether it lacks a composition. That derivation is written out three times, twice in the conditional expression of the passing branch and once in the branch that takes a newer composition of the version already wanted. If someone adjusts one copy and misses another, the same node gets described differently depending on which branch asks.

The passing branch also carries a distinction that is easy to miss. When `before.Removed` is set, it passes `none` and `false` in place of `before` and `had`, so a removed want counts as no want. The held-back branch passes `before` and `true` without any such test. That is correct today, but only because the branch has already returned when `live` is false, and nothing near the call says so.

I can therefore express both forms through one question: is there a live want? `live` is `had && !before.Removed`. If the node had no want, `before` is already the empty want and `had` is false, so the passing branch sends the empty want and false. If the want is removed, it sends the same pair. If the want is live, it sends `before` and true. Choosing the pair by liveness covers all three cases with the values used now, and the held-back branch falls under the third one.

So I introduce a small struct, `Case`, holding the node's name, its current want, whether it had one, and its report, with `live()` computed from these. A member function `checkMove` takes a `Case`, a fingerprint and a composition, and makes the only call to `mustAsk`. The empty want becomes the member `none_`, because both `decide` and `checkMove` need it, and this replaces the function-local static.

I considered letting `checkMove` also record the need and return just whether to wait. The two callers rule that out, because they treat the answer differently. The passing branch appends `ask.Need` to `out_.Record` only when `ask.Wait` is set. The held-back branch appends it whenever it is present. Probably a need always comes with a wait, in which case the two are equivalent, but that depends on `mustAsk` and I do not want a restructuring to rest on it. `checkMove` therefore returns the whole `MoveCheck`, and each caller keeps its own handling.

The put and user-list part moves into `settled`, which returns true when the node needs no further decision. There are three ways to get there: a put imposes a want, a put owns the want without imposing one, or the user list supplies a revision. In the second case nothing is written, so the return value has to mean that the decision is finished, not that something changed. A put that has ended gives neither an imposed want nor ownership, so control falls through to the user-list check and then, if that yields nothing, `settled` returns false and the rules are asked.

I keep the order of the lookups in `decide`. The rule table is asked first, the report is fetched after it, and only then is the `Case` built. That way a node settled by its put still costs no lookup of the report in `decide` itself. It also explains why `settled` takes the name, `had` and `before` separately: at that point there is no report to fill a `Case` with.

The held-back branch becomes `stay`, which returns an optional want. Without a live want it records the rule in `Rules`, records it in `Neither` under the same conditions as before, and returns nothing, which `decide` turns into an early return. With a live want it returns either the trunk want with its present composition or the result of `heldBack`. The final `write` remains in `decide`, so an unchanged want is still filtered out in one place for this branch, the passing branch and the set-back. I leave the passing branch in `decide`, since with its `mustAsk` expression reduced to one call it reads well enough, and moving it would only add another layer.

Lifetimes need some care. `Case` holds references to the node's name, which belongs to the caller's loop, and to either the current want in the map or `none_`, which lives as long as the `Decider`. The `Case` itself is a local of `decide` and is never stored. In `stay` I keep the copy of the optional returned by `composition`, because that answer is documented as valid only until the next call, and `mustAsk` may well ask for a composition itself.

Take a node whose current want is removed and whose report names "src2:aa" with an empty composition, while the rules pass for the trunk "src2:bb". Today the first arm of the conditional runs, and `mustAsk` gets the empty want, false, true, "src2:aa" and true. With `checkMove`, `live()` is false, so it gets `none_` and false, and the report yields true, "src2:aa" and true again. Without any report the last three are false, an empty text and true, both today and afterwards.

Now take a live want at "src2:aa" with composition "sha256:1", held back by rule 3 from "src2:bb", where the controller has composed "sha256:2" for the older version. Today `heldBack` is called with "src2:aa", "sha256:1" and "src2:bb", and then the composition becomes "sha256:2" unless `ask.Wait` is set. `stay` does the same: the returned want carries "sha256:2" when there is no wait and keeps "sha256:1" when there is one, and a need is added to `Record` in either case if `mustAsk` gives one.

The surroundings do not have to change. The assigner's pass, the benchmark and the tests all go through `Wants`, whose signatures are untouched, and everything new is private to `Decider`. The one small difference inside is that `Neither` now receives a copy of the rule's words, where they used to be moved out of the answer. That costs a short string copy for a node that has no live want, and the text stored is the same.

Since `Outcome` compares field by field, a test can pin this down by checking whole outcomes. The cases I would want covered are a removed want with and without a report, a put in an intermediate step that leaves the want alone, an ended put that lets the rules decide, a node without a live want that lands in both `Rules` and `Neither`, and a held-back live want with a newer composition, both waiting and not waiting. These should give equal outcomes before and after the restructuring, so they can be written against the present behaviour first.

@@ -95,7 +95,24 @@
     if (had && sameWant(next, before)) return;
     out_.Wants.insert_or_assign(node, std::move(next));
   }
+  // One node as the rules find it.
+  struct Case {
+    const std::string& node;
+    const Want& before;  // its current want, none_ when it has none
+    bool had;
+    const Have* have;  // its report of the module, or null
+
+    bool live() const { return had && !before.Removed; }
+  };
+
+  // Whether the node's put or a user-list revision decides its want, so
+  // that the rules are not asked; what they change is written.
+  bool settled(const std::string& node, bool had, const Want& before);
   void setBack(const std::string& node, const Want& before, const RuleAnswer& a, Want& next);
+  // The want of a node the rules hold back; none when it has no live want.
+  std::optional<Want> stay(const Case& c, const RuleAnswer& a);
+  // Whether moving the node to composition d at fp needs a person or waits.
+  MoveCheck checkMove(const Case& c, std::string_view fp, const ComposedDigest& d);
 
   const Module& m_;
   Reading& r_;
@@ -105,6 +122,7 @@
   bool held_;
   std::string_view fp_;
   std::optional<bool> keepsData_;
+  const Want none_;  // stands for the want of a node without one
 };
 
 void Decider::setBack(const std::string& node, const Want& before, const RuleAnswer& a, Want& next) {
@@ -129,13 +147,7 @@
   }
 }
 
-void Decider::decide(const std::string& node) {
-  static const Want none;
-  const Want* current = wants_.find(node);
-  const bool had = current != nullptr;
-  const Want& before = had ? *current : none;
-  const bool live = had && !before.Removed;
-
+bool Decider::settled(const std::string& node, bool had, const Want& before) {
   if (auto put = m_.Puts.find(node); put != m_.Puts.end()) {
     auto [imposed, owns] = PutOwns(put->second);
     if (imposed) {
@@ -144,18 +156,28 @@
         imposed->Composed = std::move(u->Composed);
       }
       write(node, had, before, std::move(*imposed));
-      return;
-    }
-    if (owns) return;  // the put is on its way: the want stays as it is
+      return true;
+    }
+    if (owns) return true;  // the put is on its way: the want stays as it is
   }
   if (std::optional<Want> u = r_.userListRevision(node, before, had)) {
     write(node, had, before, std::move(*u));
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void Decider::decide(const std::string& node) {
+  const Want* current = wants_.find(node);
+  const bool had = current != nullptr;
+  const Want& before = had ? *current : none_;
+  if (settled(node, had, before)) return;
 
   RuleAnswer a = r_.holds(node, true, held_);
   std::string_view target = m_.FP;
   const Have* have = r_.haveOn(node, m_.Name);
+  const Case c{node, before, had, have};
+  const bool live = c.live();
 
   // A node without a live want keeps what it already runs rather than be
   // left without one while only the order of the roll-out holds it back.
@@ -194,10 +216,7 @@
       next.Backup = before.Backup;
       next.Words = before.Words;
     }
-    MoveCheck ask = before.Removed ? r_.mustAsk(target, node, none, false, have != nullptr, have ? have->FP : "",
-                                                have == nullptr || have->Composed.empty(), d)
-                                   : r_.mustAsk(target, node, before, had, have != nullptr, have ? have->FP : "",
-                                                have == nullptr || have->Composed.empty(), d);
+    MoveCheck ask = checkMove(c, target, d);
     if (ask.Wait) {
       if (ask.Need) out_.Record.push_back(std::move(*ask.Need));
       return;
@@ -205,30 +224,41 @@
   } else if (held_ && had && before.FP == m_.FP) {
     setBack(node, before, a, next);
   } else {
-    out_.Rules.insert_or_assign(node, Holding{a.Rule, a.Words});
-    if (!live) {
-      // A node without a live want gets none until the rules pass.
-      if (have != nullptr && have->Phase != "removed" && !held_) {
-        out_.Neither.insert_or_assign(node, Holding{a.Rule, std::move(a.Words)});
-      }
-      return;
-    }
-    if (before.FP == m_.FP) {
-      // The want names the trunk already; what holds it back shows in Rules only.
-      next = wantAt(m_.FP, before.Composed);
-    } else {
-      next = heldBack(before.FP, before.Composed, m_.FP, a);
-      // The live version takes the controller's newer composition of it.
-      std::optional<ComposedDigest> d = r_.composition(node, before.FP);
-      if (d && !d->Digest.empty() && d->Digest != before.Composed) {
-        MoveCheck ask = r_.mustAsk(before.FP, node, before, true, have != nullptr, have ? have->FP : "",
-                                   have == nullptr || have->Composed.empty(), *d);
-        if (ask.Need) out_.Record.push_back(std::move(*ask.Need));
-        if (!ask.Wait) next.Composed = d->Digest;
-      }
-    }
+    std::optional<Want> left = stay(c, a);
+    if (!left) return;
+    next = std::move(*left);
   }
   write(node, had, before, std::move(next));
+}
+
+std::optional<Want> Decider::stay(const Case& c, const RuleAnswer& a) {
+  out_.Rules.insert_or_assign(c.node, Holding{a.Rule, a.Words});
+  if (!c.live()) {
+    // A node without a live want gets none until the rules pass.
+    if (c.have != nullptr && c.have->Phase != "removed" && !held_) {
+      out_.Neither.insert_or_assign(c.node, Holding{a.Rule, a.Words});
+    }
+    return std::nullopt;
+  }
+  // The want names the trunk already; what holds it back shows in Rules only.
+  if (c.before.FP == m_.FP) return wantAt(m_.FP, c.before.Composed);
+
+  Want next = heldBack(c.before.FP, c.before.Composed, m_.FP, a);
+  // The live version takes the controller's newer composition of it.
+  const std::optional<ComposedDigest> d = r_.composition(c.node, c.before.FP);
+  if (d && !d->Digest.empty() && d->Digest != c.before.Composed) {
+    MoveCheck ask = checkMove(c, c.before.FP, *d);
+    if (ask.Need) out_.Record.push_back(std::move(*ask.Need));
+    if (!ask.Wait) next.Composed = d->Digest;
+  }
+  return next;
+}
+
+MoveCheck Decider::checkMove(const Case& c, std::string_view fp, const ComposedDigest& d) {
+  const bool live = c.live();  // a removed want counts as none
+  const bool ran = c.have != nullptr;
+  const std::string_view running = ran ? std::string_view(c.have->FP) : std::string_view();
+  return r_.mustAsk(fp, c.node, live ? c.before : none_, live, ran, running, !ran || c.have->Composed.empty(), d);
 }
 
 }  // namespace
